The stress analysis page shows its results only as separate read-only fields. To move them into a spreadsheet or an e-mail, the user has to select and copy one field at a time and retype the captions. Let the user copy the results of the page in one step, from a right-click menu entry "Kopiuj wyniki" or with Ctrl+Shift+C while the focus is on the page. The copied text should paste as a table: the installation grid with its column headings and row captions, then the verdict, then the operating-stress results. Empty grid positions must not shift the columns.

The page builds its results as individual LabeledEdit fields. The grid loop calls b.result once per cell, the verdict comes from b.status, and a second loop calls b.result for the seven operating results. Each of these is a QLineEdit of its own, and a QLineEdit only copies its own selection. Nothing in these places ties the fields together, so the grid looks like a table but cannot be copied as one.

The captions make this worse. Column headings such as "Punkt B" are drawn by b.text as plain labels, and so are the row captions. Someone who copies the values one by one still has to type the headings and the units by hand, which is where a value can easily end up under the wrong point.

This function is the right place for the feature, because it already knows the order of the rows and columns and has both the caption and the field in hand when it creates each cell. Rebuilding that order elsewhere from control names would repeat the layout in a second place, and the two could drift apart. I therefore record the table while the page is built, in a small ResultsTable class local to this file.

A ResultsTable holds rows of cells, and a cell is either a fixed text or a pointer to a field. Headings and captions are fixed texts. Values must not be stored as strings during construction, because the results are calculated after the page is built. toText therefore reads each field's text at the moment of copying, so the clipboard gets what the user sees then.

I could read the Control objects of the window state instead, since they carry the same texts and the gui keeps its widgets in step with them. I prefer the widgets, because the user is copying what is on the screen and the result does not depend on when the two are synchronised. The lifetime is also simple: the fields sit inside the page's group box, and the QAction is a child of that same box.

The output uses a tab between cells and a newline between rows, which spreadsheets accept as plain text. The first row starts with an empty caption, so the headings stand above the values and not above the captions. Captions go through accessibleCaption, which the grid loop already uses for the accessible names, so "Naprężenie zginające [MPa]:" becomes "Naprężenie zginające [MPa]" without its closing colon.

Suppose the bending row holds 10, 20, 30 and 40 for the four points and 200 in the last column. Today the user can copy "10" from the first field, then go to the second field for "20", and so on. With the table, one copy contains a line with the caption "Naprężenie zginające [MPa]" followed by 10, 20, 30, 40 and 200, each after a tab, under a heading line that starts with a tab and then reads "Punkt B" and the other headings.

The null entries in r.cells need care. The present loop skips them with continue, which is correct for drawing but would drop a cell from the copied row. If the gap were in the middle, every later value would move one column to the left. I add an empty text before the continue, so a row with four values and a missing fifth ends in a tab and still has five value cells. A field that exists but has no text yet gives an empty cell in the same way, so copying before a calculation yields the captions with blank values.

The verdict and the operating results follow the grid as rows of two cells. The verdict has no label of its own, so I reuse its accessible name, "Stan analizy naprężeń", as the caption and keep that string in one variable. The operating captions come from c->caption. I leave the operating inputs and the vehicle choice out, because the entry is called "Kopiuj wyniki" and they are not results.

The action goes on the outer box and not on the inner groups. With Qt::ActionsContextMenu, a right-click on a caption or an empty area of an inner group should reach the box, because plain labels and group boxes ignore the context menu event and Qt passes it to the parent. A right-click inside an edit still opens the edit's own menu, which I want to keep because it copies a single value. The result fields are not reached by Tab, so a shortcut limited to the grid would be of little use from the keyboard. With Qt::WidgetWithChildrenShortcut on the outer box, Ctrl+Shift+C also works from "OBLICZ" and from the operating inputs.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the line edits. It still has to be checked that no other part of the window uses the same combination, since Qt treats two active matches as ambiguous and triggers neither normally. The widgets keep their positions, sizes and accessible names, and the tab order call keeps its arguments, so the page looks and reads as it does now until the user asks for the copy.

A test should build the page, set texts in a few fields through their object names, trigger the box's action and compare the clipboard text. It should pin down the heading line with its leading tab, a full grid row, a row with a missing cell that keeps its final tab, and the verdict row. It should also change a field after the first copy and copy again, which proves that values are read at copy time. An offscreen platform probably suffices for this, as the clipboard works within the process there.

@@ -1,9 +1,17 @@
 // Page "Analiza naprężeń": the installation-stress grid (points B to E and the limits), the
-// status line and "OBLICZ", and the operating-stress inputs and results.
+// status line and "OBLICZ", the operating-stress inputs and results, and the copying of the
+// results as a table.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "form_builder.h"
 #include "labeled_edit.h"
@@ -20,6 +28,50 @@
     return kCellLeft + column * kCellStep;
 }
 
+// The results of the page as rows of cells, recorded while the page is built. A cell is a
+// fixed text or a field, whose text is read only when the table is copied.
+class ResultsTable {
+public:
+    void startRow(const QString& caption) {
+        rows_.emplace_back();
+        addText(caption);
+    }
+    void addText(const QString& text) { rows_.back().push_back({text, nullptr}); }
+    void addField(const QLineEdit* field) { rows_.back().push_back({QString(), field}); }
+
+    // Cells separated by tabs and rows by line ends, the way spreadsheets paste them.
+    QString toText() const {
+        QStringList lines;
+        for (const auto& row : rows_) {
+            QStringList cells;
+            for (const Cell& c : row)
+                cells << (c.field ? c.field->text() : c.text);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Cell {
+        QString text;
+        const QLineEdit* field;
+    };
+    std::vector<std::vector<Cell>> rows_;
+};
+
+// Offers the copying of the results on the box's context menu and, while the focus is within
+// the box, on Ctrl+Shift+C. The fields of the table must be inside the box.
+void offerCopy(QGroupBox* box, ResultsTable results) {
+    QAction* copy = new QAction(QStringLiteral("Kopiuj wyniki"), box);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [results = std::move(results)] {
+        QGuiApplication::clipboard()->setText(results.toText());
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void buildStressPage(FormBuilder& b, QWidget* page) {
@@ -29,8 +81,13 @@
 
     QGroupBox* inst = b.group(box, w.GB_NaprInst, 8, 4, 535, 262);
     const char* columns[] = {"Punkt B", "Punkt C", "Punkt D", "Punkt E", "Graniczne"};
-    for (int c = 0; c < 5; ++c)
-        b.text(inst, QString::fromUtf8(columns[c]), cell(c), 26, kCellWidth, 15, Qt::AlignCenter);
+    ResultsTable results;
+    results.startRow(QString());
+    for (int c = 0; c < 5; ++c) {
+        const QString column = QString::fromUtf8(columns[c]);
+        b.text(inst, column, cell(c), 26, kCellWidth, 15, Qt::AlignCenter);
+        results.addText(column);
+    }
 
     struct Row {
         const char* caption;
@@ -66,20 +123,27 @@
     for (const Row& r : rows) {
         const QString caption = QString::fromUtf8(r.caption);
         b.text(inst, caption, 4, r.top, kCaptionRight - 4, 21, right);
+        results.startRow(accessibleCaption(caption));
         for (int c = 0; c < 5; ++c) {
-            if (!r.cells[c]) continue;
+            if (!r.cells[c]) {
+                results.addText(QString()); // keeps the columns aligned
+                continue;
+            }
             // A cell is announced by its row and column: "Naprężenie rozciągające [MPa] –
             // Punkt B".
             LabeledEdit* field = b.result(inst, *r.cells[c], cell(c), r.top, kCellWidth);
             field->edit()->setAccessibleName(accessibleCaption(caption) + QStringLiteral(" – ") +
                                              QString::fromUtf8(columns[c]));
+            results.addField(field->edit());
         }
     }
 
     // The verdict's line has no label of its own: a screen reader names it by this.
-    b.status(box, w.LE_Naprez_Status, 8, 290, 535, 23)
-        ->edit()
-        ->setAccessibleName(QStringLiteral("Stan analizy naprężeń"));
+    const QString verdictName = QStringLiteral("Stan analizy naprężeń");
+    LabeledEdit* verdict = b.status(box, w.LE_Naprez_Status, 8, 290, 535, 23);
+    verdict->edit()->setAccessibleName(verdictName);
+    results.startRow(verdictName);
+    results.addField(verdict->edit());
     b.button(box, w.B_OblNapr, 8 + (535 - 92) / 2, 340, 92, 27);
 
     // Operating stresses: inputs, the vehicles, then the results, one column.
@@ -98,14 +162,19 @@
                            vehiclesTop, kVehiclesWidth, 21),
                    vehicles);
     for (Control* c : {&w.LE_NaprTermiczne, &w.LE_sumObcRury, &w.LE_NaprObwodObc, &w.LE_NaprScinObc,
-                       &w.LE_NaprScin, &w.LE_DopNapObwod, &w.LE_DopNaprScin})
-        b.result(oper, *c, kEditLeft, kTop + kStep * i++, kEditWidth);
+                       &w.LE_NaprScin, &w.LE_DopNapObwod, &w.LE_DopNaprScin}) {
+        LabeledEdit* field = b.result(oper, *c, kEditLeft, kTop + kStep * i++, kEditWidth);
+        results.startRow(accessibleCaption(qs(c->caption)));
+        results.addField(field->edit());
+    }
 
     // Tab reads the left group ("OBLICZ" under the results), then the operating inputs with
     // the vehicles.
     b.tabOrder({&w.B_OblNapr, &w.LE_TempMont, &w.LE_TempEkspl, &w.LE_WysokGrunt, &w.LE_SlupWody,
                 &w.LE_wodaGrunt, &w.LE_podcisn, &w.LE_gestGrunt, &w.LE_CisnWewnR,
                 &w.CB_pojazdyObc});
+
+    offerCopy(box, std::move(results));
 }
 
 } // namespace kretos::gui
